A view class hears that its view is about to change window, but not that the change has happened. It should be told with AppKit's `viewDidMoveToWindow`, once the view and its subviews are in the new window, so setup can use `window()`. Handlers must be free to add or remove subviews at that point.

`set_window` sends `viewWillMoveToWindow:` before it assigns `window_`, so a handler that calls `window()` still gets the old value. After the assignment it passes the new window to the subviews and returns without another message. A class that wants to act on its new window therefore has no hook at the right moment. AppKit's name for that hook is `viewDidMoveToWindow`, which takes no argument.

I send it at the end of `set_window`, after the loop over the subviews, rather than directly after the assignment. That way a handler on a container finds its subviews already moved. Most view classes probably do not implement the method, and `msg_send` counts an unanswered message in `unanswered_messages()`. A small helper therefore asks `class_get_instance_method` first and sends only when the class chain has the method. The alternative is an empty method on the base view class, but that belongs to the class registration and not to this function.

A handler at this point is likely to rearrange views, and the present loop iterates `subviews_` directly, so adding or erasing a sibling there would invalidate the iteration. I loop over a copy of the vector, skip a subview whose `superview_` is no longer this view, and pass the current `window_` instead of the parameter. If a subview's handler moves this view to a different window, the nested `set_window` sends its own message, so the outer call stays silent when `window_` no longer equals `window`.

Take a view with `window_` at `nullptr` that moves to window `w`. Today its class gets one message, during which `window()` is `nullptr`; with the change it gets a second one, during which `window()` is `w`. Now take a container with subviews A and B, where A's new handler removes B: B is skipped and its `window_` stays `nullptr`. Tests should pin down both cases, the subview-before-container order, the message on a move to `nullptr`, and an unchanged `unanswered_messages()` for a class without the method.

@@ -13,6 +13,16 @@
 #include "appkit/window.h"
 
 namespace quenlo::appkit {
+
+namespace {
+
+// For a message that a view class may leave out: asking first keeps a class without the method
+// from adding to unanswered_messages().
+void send_if_answered(View& view, std::string_view selector) {
+  if (class_get_instance_method(*view.isa(), selector) != nullptr) msg_send(view, selector);
+}
+
+}  // namespace
 
 View::~View() {
   // The link up is a raw pointer, and a subview held elsewhere can outlive this view.
@@ -57,7 +67,14 @@
   msg_send(*this, "viewWillMoveToWindow:", m);
   if (window_ != nullptr) window_->view_left_window(*this);
   window_ = window;
-  for (auto& sub : subviews_) sub->set_window(window);
+  // A copy, since a handler may add or remove subviews; one that has left by its turn is skipped.
+  const std::vector<std::shared_ptr<View>> subs = subviews_;
+  for (const auto& sub : subs) {
+    if (sub->superview_ == this) sub->set_window(window_);
+  }
+  // Sent last, so a handler finds the subviews in the new window too. When a subview's handler has
+  // moved this view on to another window, that move has sent its own.
+  if (window_ == window) send_if_answered(*this, "viewDidMoveToWindow");
 }
 
 bool View::is_flipped() {
